Each call that the fake service answers does more string work than its result needs. All four lookup keys are built even when the test has set no answers or when the first key matches, and the fallback then searches long joined strings for the method name. Component tests send many such calls, so this work is repeated throughout a run. Choosing an answer should cost only what the call at hand requires. The order of the keys, the way several answers are used in turn, and the ordinary answers must stay as they are.

`answerFor` is the hot path here. The fake service calls it with the interface, the member and the first argument of an incoming message, so it probably runs once for every bus call that a test makes. One call is cheap, and I don't expect a dramatic gain. The function is still worth tightening, because most of what it does today is building strings that nobody uses.

The main cause is the `keys` array. It is filled completely before the loop looks at its first element, so the two qualified keys and the key from method and argument are concatenated whatever the hash contains. If the first key matches, the other concatenations are wasted. If `m_answers` is empty, all of them are wasted, and the loop still does four lookups that cannot succeed. The last word of the interface comes from `section('.', -1)`, which is a general splitting function for what is only the text behind the last dot.

The fallback has a similar problem. `ordinaryAnswer` keeps its method names in two long strings separated by spaces. To test membership, it builds a padded copy of the name and scans the string for it. A method in neither list pays for two padded strings and two full scans. That is a common case, because every method without a special default ends there and gets an empty text.

Take `setDPI` on an interface ending in `Bottles`, with first argument `b1` and no answers set. Today this builds `Bottles.setDPI:b1`, `Bottles.setDPI` and `setDPI:b1`, looks up four keys, then builds and searches for ` Bottles.setDPI ` and ` setDPI `, and returns an object whose `text` is empty. With the new lines, the empty hash leads straight to `ordinaryAnswer`, which builds `Bottles.setDPI` once, does two set lookups and returns the same object. Now take `get` with `b1` when the test has set `Bottles.get`. Today the second key matches after all four are ready. Afterwards only `Bottles.get` and `Bottles.get:b1` are built, and `get:b1` never is.

To build keys on demand, I try them one after the other and stop at the first that has answers. A small helper, `answersUnder`, returns a pointer to the stored list, or null. I prefer this to a loop over a step number, because the four keys then stand in the code in the order in which they are tried. Looking up slices of one long string would avoid even more allocations, but the hash is keyed by `QString`, and lookup by view depends on a recent Qt version that I don't want to assume. The helper is a free function in the anonymous namespace, so the class declaration needs no change.

Two details of the lookup must survive. A key whose list is empty counts as having no answers, so the search goes on to the next key, and `answersUnder` therefore returns null for it. The answers under a key are also consumed in place: while there are several, the first is taken out, and the last one is kept for every later call. The pointer refers to the list inside `m_answers`, not to a copy, so `takeFirst` still changes the stored list. Nothing inserts into the hash between the lookup and that use, so the pointer stays valid.

For the word, I take the text after `lastIndexOf('.')`. Without a dot the index is -1, so the text starts at position 0 and the whole name is used, as with `section`. An empty interface gives an empty word, and a name ending in a dot does too. The keys built from the word are therefore the same as before.

For the defaults, I turn both strings into `QSet<QString>` constants that are built once. `QSet` needs its own include. The object check stays before the array check, which matters for `list`: `Components.list` must give `{}`, while `list` on `Bottles` gives `[]`. The comment about the padding spaces goes, since a set matches whole entries by itself. The one theoretical difference is a method name that contains a space and spans two neighbouring entries. The substring search would accept it and the set doesn't, but such a name isn't valid on the bus.

A test should pin down the results rather than the speed. It should check that the most specific key wins, that an empty list falls through to the next key, that two answers come in order and the second then repeats, and that an interface without a dot works. It should also check `Components.list`, `Bottles.list` and `Bottles.setDPI` with nothing set, which must give `{}`, `[]` and an empty text. These expectations hold for the present lines as well, so such a test can be written first and guard the change.

@@ -4,6 +4,8 @@
  * it falls back to fixed ordinary answers that a client can parse.
  */
 #include "support/fakeservice/Scenario.h"
+
+#include <QSet>
 
 namespace {
 
@@ -30,6 +32,12 @@
     return table;
 }
 
+// The stored answers under the key, or null when the key is missing or its list is empty.
+QList<QJsonObject>* answersUnder(QHash<QString, QList<QJsonObject>>& answers, const QString& key) {
+    const auto it = answers.find(key);
+    return it == answers.end() || it->isEmpty() ? nullptr : &*it;
+}
+
 }  // namespace
 
 QString Scenario::bottleSignature(const QString& method) {
@@ -43,20 +51,25 @@
 QJsonObject Scenario::answerFor(const QString& interface, const QString& method,
                                 const QString& firstArgument) {
     // The interface's last dot-separated part, e.g. "Bottles".
-    const QString word = interface.section('.', -1);
+    const QString word = interface.mid(interface.lastIndexOf('.') + 1);
+    if (m_answers.isEmpty())
+        return ordinaryAnswer(word, method);
     // For get on Bottles with first argument "b1", the keys are tried in this order:
-    // "Bottles.get:b1", "Bottles.get", "get:b1", "get".
-    const QString keys[] = {word + "." + method + ":" + firstArgument, word + "." + method,
-                            method + ":" + firstArgument, method};
-    for (const QString& key : keys) {
-        const auto it = m_answers.find(key);
-        if (it == m_answers.end() || it->isEmpty())
-            continue;
-        // Several answers are used in turn, one per call; the last one is kept and repeats for
-        // every later call.
-        return it->size() > 1 ? it->takeFirst() : it->first();
-    }
-    return ordinaryAnswer(word, method);
+    // "Bottles.get:b1", "Bottles.get", "get:b1", "get". The search stops at the first key that has
+    // answers, so that the less specific keys aren't built for nothing.
+    const QString qualified = word + "." + method;
+    QList<QJsonObject>* answers = answersUnder(m_answers, qualified + ":" + firstArgument);
+    if (!answers)
+        answers = answersUnder(m_answers, qualified);
+    if (!answers)
+        answers = answersUnder(m_answers, method + ":" + firstArgument);
+    if (!answers)
+        answers = answersUnder(m_answers, method);
+    if (!answers)
+        return ordinaryAnswer(word, method);
+    // Several answers are used in turn, one per call; the last one is kept and repeats for
+    // every later call.
+    return answers->size() > 1 ? answers->takeFirst() : answers->first();
 }
 
 // Defaults: a version for GetVersion, an error for any bottle on Bottles.get, a success object for
@@ -69,16 +82,13 @@
         return {{"error", "no such bottle"}, {"errorName", "com.lumora.Error.NoSuchBottle"}};
     if (method == "createBottles" || method == "install")
         return {{"text", R"({"ok":true})"}};
-    static const QString objects =
-        " Components.list Bottles.getInstallingComponents Bottles.listDllOverrides "
-        "Bottles.listFontReplacements "
-        "Bottles.getEmulators ";
-    static const QString arrays =
-        " list listAllPrograms listBottlesAllPrograms scanApplicationLinks getExternalProgramsDllList "
-        "getExternalProgramsUpdateExes ";
-    // The spaces make only whole entries match, e.g. " Bottles.list " isn't found inside "
-    // Bottles.listDllOverrides ".
-    if (objects.contains(' ' + word + '.' + method + ' '))
+    static const QSet<QString> objects = {
+        "Components.list", "Bottles.getInstallingComponents", "Bottles.listDllOverrides",
+        "Bottles.listFontReplacements", "Bottles.getEmulators"};
+    static const QSet<QString> arrays = {
+        "list", "listAllPrograms", "listBottlesAllPrograms", "scanApplicationLinks",
+        "getExternalProgramsDllList", "getExternalProgramsUpdateExes"};
+    if (objects.contains(word + "." + method))
         return {{"text", "{}"}};
-    return {{"text", arrays.contains(' ' + method + ' ') ? "[]" : ""}};
+    return {{"text", arrays.contains(method) ? "[]" : ""}};
 }
